The fuzz target hands the connected tunnel one datagram and looks only at what the tunnel sends back. Nothing checks that a delivered telegram was acknowledged, or what happens when the server repeats that request because its ACK got lost. Please cover both: a repeated request must be acknowledged again, must not be delivered twice, and must leave the tunnel connected. Otherwise a telegram could be acted on twice unnoticed.

The tunnel part of this target opens a connection on channel 0, passes the fuzzed bytes to On_Datagram once at Millis(2), and walks the returned events. Every event that is not a Send is skipped by the first line of the loop, so a Received event leaves no trace. After the loop, the only condition on the counter is that acks is not above 1. A tunnel that delivers a telegram without acknowledging it therefore passes, and because no second datagram ever arrives, the handling of a repeat is not exercised at all.

The rule to hold the tunnel to is stated in tunnel.h: a request received in sequence is acknowledged and delivered, and the one before it is acknowledged again without being delivered twice. A server repeats a request when its ACK is lost, so this is an ordinary situation on UDP. Getting it wrong means that a group write reaches the application twice, or that the server gives up on the connection.

I count Received events beside the acknowledgements and abort when there are more deliveries than acks. Since acks is already limited to 1, this also limits deliveries to one per datagram. When something was delivered, I pass the same data and size to the same tunnel at Millis(3). Reusing the raw bytes is closer to what a server does than re-encoding the decoded frame, and it keeps whatever odd but accepted form the fuzzer found. A fresh tunnel would not serve, because the repeat only has meaning against the sequence state that the first pass left behind.

The second pass has to depend on a delivery. A datagram may be no frame at all, may name another channel, or may end the connection, and then there is no delivered request to repeat. A request that is acknowledged but whose cEMI does not decode is less clear: the comment on received_any_ speaks of a request that was delivered, so I do not want to demand a second ACK there. The strict expectations apply only where the stated rule plainly does: no Received event, exactly one ACK on channel 0 with sequence 0, and State() still Connected. Other frames sent during the repeat must still decode, as in the first pass, but are otherwise left alone.

Take a TUNNELLING_REQUEST on channel 0 with sequence 0 that carries a valid L_Data.ind. Today the target sees one ACK, acks is 1, and it returns 0. With the new checks, delivered is also 1, the same bytes go in again, and a correct tunnel answers with one more ACK for sequence 0 and no telegram. A tunnel that delivered the telegram again would return 0 today and abort afterwards. For an empty datagram, both counters stay 0, the repeat is skipped, and the result is 0 as before. The comment at the top lists what the target guarantees, so it has to mention the repeat as well.

@@ -2,7 +2,9 @@
 // tunnel, as anyone on the network may send them to the client's port. A
 // frame the decoder accepts encodes back to the same bytes where the client
 // writes that service; a cEMI telegram it accepts survives a round trip; the
-// tunnel never acknowledges a sequence number out of turn.
+// tunnel never acknowledges a sequence number out of turn, delivers nothing it
+// does not acknowledge, and when a request it delivered comes again,
+// acknowledges it again without delivering it twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +46,9 @@
     const Bytes accept = Encode_Connect_Response(0, E_No_Error, {0x7F000001, 3671}, 0x1101);
     tunnel.On_Datagram(accept.data(), accept.size(), Millis(1));
     int acks = 0;
+    int delivered = 0;
     for (const Tunnel_Event& e : tunnel.On_Datagram(data, size, Millis(2))) {
+        if (e.kind == Tunnel_Event::Kind::Received) ++delivered;
         if (e.kind != Tunnel_Event::Kind::Send) continue;
         const Decoded sent = Decode_Frame(e.bytes);
         if (sent.fault != Decode_Fault::None) std::abort();
@@ -56,5 +60,25 @@
         }
     }
     if (acks > 1) std::abort();
+    // What is delivered was acknowledged.
+    if (delivered > acks) std::abort();
+
+    // The same request once more, as a server sends it when the ACK got lost:
+    // acknowledged again, not delivered again, and the tunnel stays open.
+    if (delivered > 0) {
+        int repeat_acks = 0;
+        for (const Tunnel_Event& e : tunnel.On_Datagram(data, size, Millis(3))) {
+            if (e.kind == Tunnel_Event::Kind::Received) std::abort();
+            if (e.kind != Tunnel_Event::Kind::Send) continue;
+            const Decoded sent = Decode_Frame(e.bytes);
+            if (sent.fault != Decode_Fault::None) std::abort();
+            if (sent.frame.service != Service::Tunnelling_Ack) continue;
+            // Only sequence 0 was delivered, so only it can be the repeat.
+            if (sent.frame.channel != 0 || sent.frame.sequence != 0) std::abort();
+            ++repeat_acks;
+        }
+        if (repeat_acks != 1) std::abort();
+        if (tunnel.State() != Tunnel_State::Connected) std::abort();
+    }
     return 0;
 }
